When a sidebar check in the settings view tests fails, the output says too little. A row that isn't found is reported by its title alone, without the rows that are there. The selection checks then read through the null pointer, which can end the whole test program. The search-of-spaces test only says that the list isn't empty or that the count is wrong.

We want a missing row to fail its test clearly, with the query and the rows present, while the remaining checks still run. That test should also name the rows it finds.

The helper `row` looks for a sidebar row by the start of its accessible name. When no row matches, it records "no sidebar row " plus the title and returns `nullptr`. That message tells me what the test wanted but not what the sidebar held, and the second part is what I need first. The row may have been renamed, the sidebar may be empty, or it may still show search results instead of sections, and all three cases give the same text.

The null return is the worse half of the problem. The selection checks call `row("General")->isSelected()` directly, and the same pattern appears for "Pins", "Browsers" and "Pins open with". If the row is missing, the recorded failure is followed at once by a member call through a null pointer. That is undefined behaviour and most likely a crash, so the later checks and every later test in the same process are lost too. The `click` helper in the fixture asserts that its button isn't null, so the clicks are already protected and only the selection checks need attention.

I first consider an `ASSERT_NE` ahead of each selection check. It would stop the crash, but it would add a line and a local variable to each check, and it would abandon the rest of a test whose other expectations are still meaningful. Returning a plain `bool`, with false for a missing row, is shorter but blurs two different situations. A check that "Pins" is not selected would then hold for a row that doesn't exist, and only the failure recorded inside `row` would give it away.

So I let a small helper, `selected`, return `std::optional<bool>`. It holds the row's state when the row exists and is empty otherwise. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ(selected("Pins"), false)` fails for a missing row just as the check for `true` does. That second failure is useful in itself. `ADD_FAILURE` inside `row` reports the helper's own line, while the `EXPECT_EQ` reports the line of the test that asked.

For the message in `row`, I include the current query and the result of `rowNames()`, because the query decides whether the sidebar lists sections or search results. Take a lookup of "Browsers" while the query is "pins" and the sidebar holds "Pins" and "Pins open with, Shortcuts". Today the output is "no sidebar row Browsers", and a selection check then goes through the null pointer. Afterwards the message says that no sidebar row starts with "Browsers", gives the query "pins" and lists both names, and the test carries on. `PrintToString` has to be written with a leading `::`, since `testing` inside this namespace means the program's own `norvale::testing`.

The test of a search for one space has the same lack of detail in another form. `EXPECT_TRUE(view->sidebarRows().isEmpty())` can only report that the value is false, and the later comparison of the size with 6 reports only a number. If "General" alone were wrongly left in the list, the first check would say nothing about it. Comparing `rowNames()` with an empty vector prints the name that was left over. Comparing it with the six section names after the query is cleared is also stricter than the count, because six wrong rows, or the right rows in another order, no longer pass.

Those six names are already written out in the test that checks the sidebar on a fresh view. Rather than repeat the list, I move it into a fixture function, `sectionNames`, and use it in both tests. Both start from `make()` on General, and clearing the query brings the sections back, so the same names in the same order should hold in each.

The expected selection states stay as they are: General selected and Pins not on a fresh view, Browsers selected after the walk through the history, and Pins selected but "Pins open with" not during the search for pins. Nothing in the program itself has to change. These are the tests, so I add no test of the helpers. What matters is that each check still demands at least what it demands now, and that a missing row can't satisfy either kind of selection check.

@@ -38,12 +38,28 @@
 
     // Matches by prefix because a search result's name goes on with its section, as in "Read Tor
     // Browser, Browsers". The first match in sidebar order wins, so "Pins" finds the section's row
-    // ahead of "Pins open with, Shortcuts".
+    // ahead of "Pins open with, Shortcuts". When nothing matches, the failure names the query and the
+    // rows there are, because the query decides what the sidebar lists.
     SidebarRow* row(const std::string& title) {
         for (SidebarRow* candidate : view->sidebarRows())
             if (candidate->accessibleName().startsWith(QString::fromStdString(title))) return candidate;
-        ADD_FAILURE() << "no sidebar row " << title;
+        ADD_FAILURE() << "no sidebar row starts with \"" << title << "\"; for the query \"" << view->query()
+                      << "\" the sidebar lists " << ::testing::PrintToString(rowNames());
         return nullptr;
+    }
+
+    // Whether the row that row() finds is selected, or no value when there is no such row. No value
+    // equals neither true nor false, so a check of either kind fails at the test's own line, and the
+    // test goes on to its other checks instead of reading through a null pointer.
+    std::optional<bool> selected(const std::string& title) {
+        const SidebarRow* found = row(title);
+        if (!found) return std::nullopt;
+        return found->isSelected();
+    }
+
+    // What rowNames() gives while no search is on: the six sections in sidebar order.
+    static std::vector<std::string> sectionNames() {
+        return {"General", "Browsers", "Shortcuts", "Pins", "Permissions", "About"};
     }
 
     std::vector<std::string> rowNames() {
@@ -59,9 +75,9 @@
 
 TEST_F(SettingsViewTest, TheSidebarListsTheSectionsWithTheOneOnScreenSelected) {
     make();
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"General", "Browsers", "Shortcuts", "Pins", "Permissions", "About"}));
-    EXPECT_TRUE(row("General")->isSelected());
-    EXPECT_FALSE(row("Pins")->isSelected());
+    EXPECT_EQ(rowNames(), sectionNames());
+    EXPECT_EQ(selected("General"), true);
+    EXPECT_EQ(selected("Pins"), false);
     EXPECT_NE(dynamic_cast<GeneralSettings*>(view->page()), nullptr);
     EXPECT_FALSE(view->backButton()->isEnabled());
     EXPECT_FALSE(view->forwardButton()->isEnabled());
@@ -88,7 +104,7 @@
     EXPECT_EQ(view->history(), (Sections{Case::general, Case::browsers}));
     EXPECT_EQ(view->place(), 1u);
     EXPECT_FALSE(view->forwardButton()->isEnabled());
-    EXPECT_TRUE(row("Browsers")->isSelected());
+    EXPECT_EQ(selected("Browsers"), true);
     EXPECT_NE(dynamic_cast<BrowserSettings*>(view->page()), nullptr);
 }
 
@@ -131,8 +147,8 @@
     // A section's own entry is named by its title alone, while a setting's entry also names its
     // section.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Pins", "Pins open with, Shortcuts"}));
-    EXPECT_TRUE(row("Pins")->isSelected());
-    EXPECT_FALSE(row("Pins open with")->isSelected());
+    EXPECT_EQ(selected("Pins"), true);
+    EXPECT_EQ(selected("Pins open with"), false);
 }
 
 TEST_F(SettingsViewTest, ASearchOfSpacesShowsThatNothingWasFound) {
@@ -141,11 +157,12 @@
     // query brings back the six sections.
     view->setQuery(" ");
     settle();
-    EXPECT_TRUE(view->sidebarRows().isEmpty());
+    // Both lists are compared by name and not by size, so a failure tells which rows were there.
+    EXPECT_EQ(rowNames(), std::vector<std::string>{});
     EXPECT_EQ(view->noResultsText(), QStringLiteral("No results for “ ”"));
     view->setQuery("");
     settle();
-    EXPECT_EQ(view->sidebarRows().size(), 6);
+    EXPECT_EQ(rowNames(), sectionNames());
 }
 
 TEST_F(SettingsViewTest, AStartOnPermissionsShowsThatPageAndItsButtonGoesToBrowsers) {
